The code-block decoder keeps a separate 32-bit flag word for every sample. Each coding pass tests samples one at a time even where a whole stripe column has nothing to code, and each newly significant sample updates nine words. Vertically causal coding is handled by masking flags on every read, which doubles the number of pass variants.

Make the flag state compact enough that the significance and refinement passes can dismiss an idle stripe column with one test, and drop the per-read causal masking. Decoded coefficients must stay identical for all code-block styles, block sizes and band types.

The passes spend their time on flags rather than on arithmetic decoding when a block is sparse. In `significancePass` the inner loop loads one word per sample, applies `view`, and moves on if the sample is already coded or has no significant neighbour. In the high bit planes most samples probably fall into that second case, so most of the loop is loads and branches that lead nowhere. `refinementPass` has the same shape, with a test on `kSig` and `kVisit`.

The layout forces this. `flags` has one `uint32_t` per sample plus a border, and each word repeats what the eight neighbours already know about themselves. When a sample becomes significant, `becomeSignificant` therefore writes its own word and all eight around it. The run-mode test in `cleanupPass` has to load four words, `stride` apart, to answer one question about one column.

All three passes walk stripes of four rows, column by column, so the natural unit is the stripe column. One word can hold everything about four samples: the significance of the three by six samples in and around them takes 18 bits, the signs of the column itself plus the rows just above and below take six, and four visited and four refined bits bring the total to exactly 32. I don't need a wider type or a second array.

I order the 18 significance bits by row, three per row, as west, own column, east. Shifting the word right by three times the row then places that sample's full 3 x 3 window in the low nine bits. The names `kSigNW` to `kSigSE` can keep their meaning as masks on that window, with `kSig` in the middle at bit 4. The zero-coding table grows from 256 to 512 entries per band type because the sample's own bit sits among its neighbours. The alternative is squeezing that bit out on every lookup, and 768 extra bytes of table are cheaper than that.

Signs need slightly more care. The north and south signs come from the column's own word, but the west and east signs do not fit there, so `signKey` reads them from the words on either side. It still produces the same key, with significance in bits 0-3 and signs in bits 4-7, so the `sc` table stays as it is. A sign bit belonging to a border column is never set, so reading `f[-1]` at the left edge or `f[1]` at the right edge is safe.

As an example, take a positive sample that becomes significant at column 2, row 1 of a stripe. Today nine words change, and the sample at column 3, row 0 receives `kSigSW`, which is 0x20 in its own word. With the packed form three words change: column 2 gets 0x80, column 1 gets 0x100 and column 3 gets 0x40. Reading column 3 at row 0 gives 0x40, the new `kSigSW`; at row 1 it gives 0x08, which is `kSigW`; at row 2 it gives 0x01, which is `kSigNW`. In an LL block, rows 0 and 2 each see a single diagonal neighbour, so both still select context 1.

Vertically causal coding becomes simpler. Today `view<Causal>` strips `kBelow` from every read in the fourth row of a stripe, and each pass is compiled twice to make that cheap. The only way information from a lower stripe reaches the stripe above is through a sample in row 0 of the lower stripe. If `becomeSignificant` skips the words above in that case, the hidden bits never exist and no reader has to mask them. The `Causal` template parameter then has no purpose, and `runPass` can be an ordinary function.

A concrete case is a negative sample at column 5, row 4, the top row of the second stripe. Today the sample at row 3 gets `kSigS | kNegS`, and under causal coding `view` returns 0 for those bits. With the new layout, non-causal coding sets bits 16 and 23 in the word above, so row 3 reads a window of 0x80, which is `kSigS`, and its south sign is negative. Under causal coding that word stays 0 and row 3 reads an empty window, as it does now.

I considered keeping one word per sample and adding a separate summary bitmap of busy columns. That would allow the same early exit, but every significance event would have to update one more structure on top of the nine writes, and the causal masking would remain. Packing removes work instead of adding bookkeeping.

The early exits follow from the word. In the significance pass, a word with no bit in 0-17 has nothing significant in or around the column, so none of its samples qualifies. In the refinement pass, a column none of whose own four samples is significant has nothing to refine. For run mode the test becomes `*f == 0`: a sign bit is only set together with a significance bit, and a refined sample is always significant, so a zero word is equivalent to the four masked tests it replaces. The significance pass can also stop testing `kVisit`, because cleanup clears it for the whole column and each sample is met only once per pass.

Stripes shorter than four rows need checking. A block of height 6 has a second stripe with two rows, so the passes must stop at `std::min(4, h - y0)` rows, and run mode must still require four. Rows past the bottom never become significant, so their bits stay 0. The array needs one border stripe above and one below, because a sample in row 3 of the last full stripe writes to the words beneath it.

For a 64 by 64 block the flags shrink from 66 * 66 = 4356 words to 66 * 18 = 1188. Clearing them for each block gets cheaper by the same factor, and the state touched by a pass should fit the first-level cache much more comfortably. A newly significant sample writes three words in the middle rows and at most six in rows 0 and 3. I have not measured the gain, so I treat it as an expectation rather than a figure.

One reader outside the passes has to follow the layout. `decodeJob` takes each sample's sign from `flags`, one row at a time. It now needs the word of the stripe that holds row `y` and the sign mask shifted by `y & 3`. Row 6, for instance, reads the second stripe and tests `kNeg << 2`. The magnitudes keep one entry per sample in row order, so the ROI shift and the scaling are unaffected.

Tests should compare whole coefficient buffers, since the aim is identical output. The useful inputs are heights from 1 to 8, a width of 1, and all four band orientations, each with and without vertically causal coding, with bypass passes included. Negative samples placed in rows 0 and 3 of adjoining stripes matter most, because they exercise the sign bits that cross a stripe boundary. A block with a run-mode hit in the fourth row also checks that normal coding does not resume past the end of the column.

@@ -3,8 +3,8 @@
  * blocks that have passes into jobs and shares them among threads through an atomic counter, with
  * each thread reusing one BlockDecoder. BlockDecoder::run copies each segment's bytes, appends two
  * FFh bytes and runs the cleanup, significance and refinement passes in turn. It reads them
- * through the MQ decoder or, under bypass, the raw bit reader, keeping per-sample flags with a
- * one-sample border and magnitudes in half-steps. decodeJob then undoes any ROI shift and writes
+ * through the MQ decoder or, under bypass, the raw bit reader, keeping one flag word for each
+ * four-row column and magnitudes in half-steps. decodeJob then undoes any ROI shift and writes
  * integers or scaled floats into the tile component's buffer at the block's place.
  */
 #include "engine/decode/jpx/jpx_tier1.h"
@@ -20,17 +20,25 @@
 namespace jpx {
 namespace {
 
-// Neighbour significance (8 directions), neighbour signs (4), and the sample's own state.
+// One flag word covers the four samples of a stripe column. Bits 0-17 hold the significance of the
+// three by six samples in and around it: three bits (west, own column, east) for each row, from the
+// one above the stripe to the one below. Shifting the word right by three times the row puts that
+// sample's 3 x 3 window into the low nine bits, where these masks apply.
 constexpr uint32_t kSigNW = 1u << 0, kSigN = 1u << 1, kSigNE = 1u << 2, kSigW = 1u << 3;
-constexpr uint32_t kSigE = 1u << 4, kSigSW = 1u << 5, kSigS = 1u << 6, kSigSE = 1u << 7;
-constexpr uint32_t kNegN = 1u << 8, kNegW = 1u << 9, kNegE = 1u << 10, kNegS = 1u << 11;
+constexpr uint32_t kSig = 1u << 4, kSigE = 1u << 5, kSigSW = 1u << 6, kSigS = 1u << 7;
+constexpr uint32_t kSigSE = 1u << 8;
+constexpr uint32_t kWindow = 0x1FFu, kNeighbours = kWindow & ~kSig;
+// Any significance the word records, and that of the column's own four samples.
+constexpr uint32_t kSigAny = 0x3FFFFu;
+constexpr uint32_t kSigColumn = kSig | kSig << 3 | kSig << 6 | kSig << 9;
+// Bits 18-23 hold the signs of the column's samples, again from the row above the stripe to the
+// one below. These masks serve row 0 and move up one bit per row, as do kVisit and kRefined.
+constexpr uint32_t kNegN = 1u << 18, kNeg = 1u << 19, kNegS = 1u << 20;
 // kVisit marks a sample already coded in the current bit plane and is cleared at the end of each
 // cleanup pass. kRefined records that the sample has been refined once, which picks refinement
 // context 16 over 14 and 15.
-constexpr uint32_t kSig = 1u << 12, kVisit = 1u << 13, kRefined = 1u << 14, kNeg = 1u << 15;
-constexpr uint32_t kNeighbours = 0xFFu;
-// What the row below the stripe contributes, ignored under vertically causal coding.
-constexpr uint32_t kBelow = kSigSW | kSigS | kSigSE | kNegS;
+constexpr uint32_t kVisit = 1u << 24, kRefined = 1u << 28;
+constexpr uint32_t kVisitColumn = 0xFu << 24;
 
 // Contexts 0-8 serve zero coding, 9-13 sign coding and 14-16 refinement, as the tables and passes
 // below index them.
@@ -153,15 +161,15 @@
   }
 };
 
-// zc maps the eight neighbour-significance bits to a zero-coding context. Table 1 swaps the
-// horizontal and vertical counts for HL blocks, and HH uses the diagonal count first. For example,
-// W and E significant gives h 2 and context 8 in LL, while one diagonal neighbour alone gives
-// context 1.
+// zc maps the nine significance bits of a sample's window to a zero-coding context; the sample's
+// own bit makes no difference. Table 1 swaps the horizontal and vertical counts for HL blocks, and
+// HH uses the diagonal count first. For example, W and E significant gives h 2 and context 8 in
+// LL, while one diagonal neighbour alone gives context 1.
 struct Tables {
-  uint8_t zc[3][256];  // 0: LL and LH, 1: HL, 2: HH
-  uint8_t sc[256];     // context << 1 | sign flip
+  uint8_t zc[3][kWindow + 1];  // 0: LL and LH, 1: HL, 2: HH
+  uint8_t sc[256];             // context << 1 | sign flip
   Tables() {
-    for (int n = 0; n < 256; ++n) {
+    for (int n = 0; n <= int(kWindow); ++n) {
       const int h = !!(n & kSigW) + !!(n & kSigE);
       const int v = !!(n & kSigN) + !!(n & kSigS);
       const int d = !!(n & kSigNW) + !!(n & kSigNE) + !!(n & kSigSW) + !!(n & kSigSE);
@@ -212,17 +220,21 @@
 };
 const Tables kTables;
 
-// Packs the N, W, E and S significance bits into bits 0-3 and the four neighbour signs (bits 8-11)
-// into bits 4-7, the layout Tables::sc is indexed by.
-inline int signKey(uint32_t f) {
-  return int((f >> 1 & 1) | (f >> 3 & 1) << 1 | (f >> 4 & 1) << 2 | (f >> 6 & 1) << 3 |
-             (f >> 8 & 15) << 4);
+// Packs the N, W, E and S significance of the sample in the given row of f's column into bits 0-3
+// and those neighbours' signs into bits 4-7, the layout Tables::sc is indexed by. The west and
+// east signs come from the words on either side.
+inline int signKey(const uint32_t* f, int row) {
+  const uint32_t v = f[0] >> 3 * row, neg = f[0] >> row;
+  return !!(v & kSigN) | !!(v & kSigW) << 1 | !!(v & kSigE) << 2 | !!(v & kSigS) << 3 |
+         !!(neg & kNegN) << 4 | !!(f[-1] >> row & kNeg) << 5 | !!(f[1] >> row & kNeg) << 6 |
+         !!(neg & kNegS) << 7;
 }
 
 // One code block's working state; reused between blocks of one thread.
 struct BlockDecoder {
-  // flags has a one-sample border all round (stride w + 2), so becomeSignificant can mark
-  // neighbours without bounds checks. mags is w wide with no border.
+  // flags has one word per stripe column, with a border of one column on each side (stride w + 2)
+  // and one stripe above and below, so becomeSignificant can mark neighbours without bounds
+  // checks. mags has one entry per sample, w wide with no border.
   int w = 0, h = 0, stride = 0;
   std::vector<uint32_t> flags;
   std::vector<int32_t> mags;
@@ -242,32 +254,38 @@
     cx[kCtxUniform].state = 46;
   }
 
-  // The flags of a sample with the row below the stripe hidden when coding is causal.
-  template <bool Causal>
-  static inline uint32_t view(uint32_t f, int y) {
-    // In the fourth row of a stripe (y & 3 == 3), the neighbours below belong to the next stripe.
-    return Causal && (y & 3) == 3 ? f & ~uint32_t(kBelow) : f;
-  }
-
-  // f points at the sample in the bordered array. Each of the eight neighbours gets the bit naming
-  // this sample's direction as seen from it, and the four direct ones also get its sign.
-  inline void becomeSignificant(uint32_t* f, bool negative) {
-    const int s = stride;
-    *f |= kSig | (negative ? kNeg : 0);
-    f[-s - 1] |= kSigSE;
-    f[-s] |= kSigS | (negative ? kNegS : 0);
-    f[-s + 1] |= kSigSW;
-    f[-1] |= kSigE | (negative ? kNegE : 0);
-    f[1] |= kSigW | (negative ? kNegW : 0);
-    f[s - 1] |= kSigNE;
-    f[s] |= kSigN | (negative ? kNegN : 0);
-    f[s + 1] |= kSigNW;
-  }
-
-  inline int decodeSign(MqDecoder& m, uint32_t f) {
+  // The flag words of the stripe that holds row y, from column 0 on.
+  inline uint32_t* stripeFlags(int y) {
+    return &flags[std::size_t(y / 4 + 1) * stride + 1];
+  }
+
+  // f points at the column's word and row, 0 to 3, picks the sample in it. The sample is recorded
+  // in the three words of its own stripe that cover it and, from the top or bottom row, in three
+  // of the next stripe up or down. Causal coding leaves the stripe above alone, so nothing decoded
+  // there can depend on this one.
+  inline void becomeSignificant(uint32_t* f, int row, bool negative) {
+    const int at = 3 * row;
+    f[-1] |= kSigE << at;
+    f[0] |= kSig << at | (negative ? kNeg << row : 0);
+    f[1] |= kSigW << at;
+    if (row == 0 && !causal) {
+      // Seen from row 3 of the stripe above, hence the shifts by 9 and 3.
+      uint32_t* above = f - stride;
+      above[-1] |= kSigSE << 9;
+      above[0] |= kSigS << 9 | (negative ? kNegS << 3 : 0);
+      above[1] |= kSigSW << 9;
+    } else if (row == 3) {
+      uint32_t* below = f + stride;
+      below[-1] |= kSigNE;
+      below[0] |= kSigN | (negative ? kNegN : 0);
+      below[1] |= kSigNW;
+    }
+  }
+
+  inline int decodeSign(MqDecoder& m, const uint32_t* f, int row) {
     // The table entry holds the context in its upper bits and, in bit 0, whether the decoded bit
     // must be inverted.
-    const int sc = kTables.sc[signKey(f)];
+    const int sc = kTables.sc[signKey(f, row)];
     return m.decode(cx[sc >> 1]) ^ (sc & 1);
   }
 
@@ -275,36 +293,39 @@
   // that have a significant neighbour. Each gets kVisit, so refinement and cleanup skip it in this
   // plane. A newly significant sample starts at 3 << plane half-steps, the middle of its interval:
   // plane 2 gives 12, that is 6 steps, between 4 and 8.
-  template <bool Raw, bool Causal>
+  template <bool Raw>
   void significancePass(int plane) {
     // The coder's registers live in locals: stores to the flags cannot alias them.
     MqDecoder m = mq;
     RawDecoder rw = raw;
     const int32_t oneHalf = 3 << plane;
     for (int y0 = 0; y0 < h; y0 += 4) {
-      const int y1 = std::min(h, y0 + 4);
-      for (int x = 0; x < w; ++x) {
-        uint32_t* f = &flags[std::size_t(y0 + 1) * stride + x + 1];
-        for (int y = y0; y < y1; ++y, f += stride) {
-          const uint32_t v = view<Causal>(*f, y);
-          // v is read before coding, but becomeSignificant writes through f, so samples later in
-          // the same column and pass already see the new neighbour.
-          if ((v & (kSig | kVisit)) || !(v & kNeighbours)) continue;
+      const int rows = std::min(4, h - y0);
+      uint32_t* f = stripeFlags(y0);
+      for (int x = 0; x < w; ++x, ++f) {
+        // With nothing significant in or around the column, no sample of it is coded here.
+        if (!(*f & kSigAny)) continue;
+        for (int row = 0; row < rows; ++row) {
+          // The word is read again for each row, so samples later in the same column and pass
+          // already see a new neighbour. The cleanup pass before this one left kVisit clear, so it
+          // needs no test.
+          const uint32_t v = *f >> 3 * row & kWindow;
+          if (!v || (v & kSig)) continue;
           int bit;
           if constexpr (Raw)
             bit = rw.bit();
           else
-            bit = m.decode(cx[zc[v & kNeighbours]]);
+            bit = m.decode(cx[zc[v]]);
           if (bit) {
             int negative;
             if constexpr (Raw)
               negative = rw.bit();
             else
-              negative = decodeSign(m, v);
-            mags[std::size_t(y) * w + x] = oneHalf;
-            becomeSignificant(f, negative);
+              negative = decodeSign(m, f, row);
+            mags[std::size_t(y0 + row) * w + x] = oneHalf;
+            becomeSignificant(f, row, negative);
           }
-          *f |= kVisit;
+          *f |= kVisit << row;
         }
       }
     }
@@ -315,27 +336,29 @@
   // Refines only samples that were significant before this plane and were not made so in its
   // significance pass. Each bit moves the magnitude by a quarter of its interval, 1 << plane
   // half-steps: 12 at plane 1 becomes 14 on a one and 10 on a zero.
-  template <bool Raw, bool Causal>
+  template <bool Raw>
   void refinementPass(int plane) {
     MqDecoder m = mq;
     RawDecoder rw = raw;
     const int32_t half = 1 << plane;
     for (int y0 = 0; y0 < h; y0 += 4) {
-      const int y1 = std::min(h, y0 + 4);
-      for (int x = 0; x < w; ++x) {
-        uint32_t* f = &flags[std::size_t(y0 + 1) * stride + x + 1];
-        for (int y = y0; y < y1; ++y, f += stride) {
-          if ((*f & (kSig | kVisit)) != kSig) continue;
+      const int rows = std::min(4, h - y0);
+      uint32_t* f = stripeFlags(y0);
+      for (int x = 0; x < w; ++x, ++f) {
+        // Only the column's own significant samples can be refined.
+        if (!(*f & kSigColumn)) continue;
+        for (int row = 0; row < rows; ++row) {
+          const uint32_t v = *f >> 3 * row & kWindow;
+          if (!(v & kSig) || (*f & kVisit << row)) continue;
           int bit;
           if constexpr (Raw) {
             bit = rw.bit();
           } else {
-            const uint32_t v = view<Causal>(*f, y);
-            const int ctx = (v & kRefined) ? 16 : (v & kNeighbours) ? 15 : 14;
+            const int ctx = (*f & kRefined << row) ? 16 : (v & kNeighbours) ? 15 : 14;
             bit = m.decode(cx[ctx]);
           }
-          mags[std::size_t(y) * w + x] += bit ? half : -half;
-          *f |= kRefined;
+          mags[std::size_t(y0 + row) * w + x] += bit ? half : -half;
+          *f |= kRefined << row;
         }
       }
     }
@@ -347,45 +370,36 @@
   // in run mode. A zero run bit leaves all four samples insignificant. Otherwise two uniform bits
   // give the row of the first significant one, whose sign follows directly, and normal coding
   // resumes below it. Short stripes at the block's bottom never use run mode.
-  template <bool Causal>
   void cleanupPass(int plane, bool segmentation) {
     MqDecoder m = mq;
     const int32_t oneHalf = 3 << plane;
     for (int y0 = 0; y0 < h; y0 += 4) {
-      const int y1 = std::min(h, y0 + 4);
-      for (int x = 0; x < w; ++x) {
-        uint32_t* column = &flags[std::size_t(y0 + 1) * stride + x + 1];
-        int start = y0;
-        if (y1 - y0 == 4) {
-          const uint32_t busy = kSig | kVisit | kNeighbours;
-          if (!(view<Causal>(column[0], y0) & busy) &&
-              !(view<Causal>(column[stride], y0 + 1) & busy) &&
-              !(view<Causal>(column[2 * stride], y0 + 2) & busy) &&
-              !(view<Causal>(column[3 * stride], y0 + 3) & busy)) {
-            if (!m.decode(cx[kCtxRun])) continue;
-            int r = m.decode(cx[kCtxUniform]) << 1;
-            r |= m.decode(cx[kCtxUniform]);
-            const int y = y0 + r;
-            uint32_t* f = column + std::size_t(r) * stride;
-            const int negative = decodeSign(m, view<Causal>(*f, y));
-            mags[std::size_t(y) * w + x] = oneHalf;
-            becomeSignificant(f, negative);
-            start = y + 1;
-          }
+      const int rows = std::min(4, h - y0);
+      uint32_t* f = stripeFlags(y0);
+      for (int x = 0; x < w; ++x, ++f) {
+        int row = 0;
+        // Sign and refinement bits never stand without a significance bit, so a zero word is the
+        // whole test for run mode.
+        if (rows == 4 && *f == 0) {
+          if (!m.decode(cx[kCtxRun])) continue;
+          row = m.decode(cx[kCtxUniform]) << 1;
+          row |= m.decode(cx[kCtxUniform]);
+          const int negative = decodeSign(m, f, row);
+          mags[std::size_t(y0 + row) * w + x] = oneHalf;
+          becomeSignificant(f, row, negative);
+          ++row;
         }
-        uint32_t* f = column + std::size_t(start - y0) * stride;
-        for (int y = start; y < y1; ++y, f += stride) {
-          const uint32_t v = view<Causal>(*f, y);
-          if (!(v & (kSig | kVisit))) {
-            if (m.decode(cx[zc[v & kNeighbours]])) {
-              const int negative = decodeSign(m, v);
-              mags[std::size_t(y) * w + x] = oneHalf;
-              becomeSignificant(f, negative);
-            }
+        for (; row < rows; ++row) {
+          const uint32_t v = *f >> 3 * row & kWindow;
+          if ((v & kSig) || (*f & kVisit << row)) continue;
+          if (m.decode(cx[zc[v]])) {
+            const int negative = decodeSign(m, f, row);
+            mags[std::size_t(y0 + row) * w + x] = oneHalf;
+            becomeSignificant(f, row, negative);
           }
         }
         // The next bit plane starts with nothing visited.
-        for (int y = y0; y < y1; ++y) column[std::size_t(y - y0) * stride] &= ~uint32_t(kVisit);
+        *f &= ~kVisitColumn;
       }
     }
     // Under segmentation symbols, four uniform decisions end each cleanup pass; their values are
@@ -397,23 +411,22 @@
 
   // type 0 is significance, 1 is refinement and anything else is cleanup; rawPass affects only the
   // first two.
-  template <bool Causal>
   void runPass(int type, bool rawPass, int plane, bool segmentation) {
     switch (type) {
       case 0:
         if (rawPass)
-          significancePass<true, Causal>(plane);
+          significancePass<true>(plane);
         else
-          significancePass<false, Causal>(plane);
+          significancePass<false>(plane);
         break;
       case 1:
         if (rawPass)
-          refinementPass<true, Causal>(plane);
+          refinementPass<true>(plane);
         else
-          refinementPass<false, Causal>(plane);
+          refinementPass<false>(plane);
         break;
       default:
-        cleanupPass<Causal>(plane, segmentation);
+        cleanupPass(plane, segmentation);
     }
   }
 
@@ -423,7 +436,8 @@
     w = cb.x1 - cb.x0;
     h = cb.y1 - cb.y0;
     stride = w + 2;
-    flags.assign(std::size_t(stride) * (h + 2), 0);
+    // One row of words per stripe, the last of which may be short, and the two border stripes.
+    flags.assign(std::size_t(stride) * ((h + 3) / 4 + 2), 0);
     mags.assign(std::size_t(w) * h, 0);
     // top is the first bit plane coded: bitPlanes 10 with 3 zero planes gives 6.
     const int top = band.bitPlanes - 1 - cb.zeroPlanes;
@@ -459,10 +473,7 @@
         if (plane < 0) return true;
         if ((cbStyle & kStyleReset) && pass > 0) resetContexts();
         const bool rawPass = (cbStyle & kStyleBypass) && pass >= 10 && type != 2;
-        if (causal)
-          runPass<true>(type, rawPass, plane, cbStyle & kStyleSegmentation);
-        else
-          runPass<false>(type, rawPass, plane, cbStyle & kStyleSegmentation);
+        runPass(type, rawPass, plane, cbStyle & kStyleSegmentation);
       }
     }
     return true;
@@ -492,7 +503,9 @@
   const float scale = band.step * 0.5f;
   for (int y = 0; y < d.h; ++y) {
     const int32_t* m = &d.mags[std::size_t(y) * d.w];
-    const uint32_t* f = &d.flags[std::size_t(y + 1) * d.stride + 1];
+    // Four rows share each flag word, so the sign's bit depends on the row within the stripe.
+    const uint32_t* f = d.stripeFlags(y);
+    const uint32_t neg = kNeg << (y & 3);
     const std::size_t at = std::size_t(oy + y) * width + ox;
     if (tc.style.reversible) {
       int32_t* out = &tc.ints[at];
@@ -500,7 +513,7 @@
         int32_t v = m[x];
         if (roi && v >= roiThreshold) v >>= roi;
         v >>= 1;
-        out[x] = (f[x] & kNeg) ? -v : v;
+        out[x] = (f[x] & neg) ? -v : v;
       }
     } else {
       float* out = &tc.floats[at];
@@ -508,7 +521,7 @@
         int32_t v = m[x];
         if (roi && v >= roiThreshold) v >>= roi;
         const float value = float(v) * scale;
-        out[x] = (f[x] & kNeg) ? -value : value;
+        out[x] = (f[x] & neg) ? -value : value;
       }
     }
   }
